When the packaging tool's file is present but cannot be started, the messages still say that it was not found, or that the script's environment has none, and advise a plain install. This happens when the file has lost its execute permission or is a link whose target is gone. The user then looks in the named folder, sees the file there and gets no useful help. For the fallback places and the script's environment, the messages should say that no working tool is there and tell the user how to repair it. The wording for a tool that is really absent should stay the same.

The two messages know one kind of failure, which is absence. `toolMissingMessage` turns the fallback candidates into folders, joins them after " nor in " and goes straight on to "; install it with: ". `environmentLacksToolMessage` says " has no " followed by the tool's name. Neither of them looks at the disk to see whether something stands in the place that it calls empty.

The search is stricter than that wording. A candidate counts only if `file.isFile() && file.isExecutable()` holds, and otherwise the result is an empty string. A file without its execute permission and a link whose target is gone therefore end up in the same empty result as a path where nothing exists. The distinction is lost there, and the messages repeat the loss as a false statement.

Both states are plausible on Linux. The fallback place is `~/.local/bin`, where pip and pipx put the tool. pipx probably places a link there, and such a link dangles once the folder behind it has been deleted. Execute permissions get lost when an environment is copied through an archive or a file system that does not keep them.

The install advice is also weak in these cases. If the file merely lacks its permission, an installer may well regard the tool as installed and leave the file untouched, so the user follows the advice and sees the same message again. With a dangling link, an installer may try to write through the link or refuse to replace it. The message should name the repair, and the repair differs between the two states.

I first consider a change to `findTool`, so that it records why each candidate failed. That would need a new member in `FoundTool` and new parameters for the message functions, and both would reach into the callers. The message functions already receive the fallback paths and the environment's folder, which is enough to ask the file system again. The search keeps its results, and the public signatures stay as they are.

The new check is `toolFault`, which returns one of three values. For a regular file, the answer is `NotExecutable` or `None`, according to `isExecutable()`. For anything else, the answer is `BrokenLink` if the path is a symbolic link and `exists()` is false. `QFileInfo` follows links for `isFile()` and `exists()`, so a healthy link to a healthy program gives `None`. A link to a file without the permission gives `NotExecutable`, and `chmod` follows the link to the right file.

A folder in the tool's place gives `None` on purpose. It is not a damaged copy of the tool, and advice to make it executable would be nonsense, so the wording for absence remains right for it. I say "broken link" rather than "link to a missing file", because two links that point at each other also fail `exists()` and the shorter phrase is true of them too.

`repairAdvice` words the step. A broken link is to be removed, which I state without a command, since the way to do it differs between platforms. A missing permission gets a `chmod +x` command with the path in double quotes, the same quoting that the install commands use for paths with spaces. On Windows, Qt judges by the file name's extension and the tool's name there is always an `.exe`, so the `chmod` text should not turn up on that platform.

The environment's copy of the tool should stand beside its Python. `environmentInstallCommand` already builds the Python path from `environmentProgramFolder()`, so I move that construction into `environmentProgram`, which takes the program's name, and use it for both. The Python path comes out the same as before. I take it that `scriptEnvironment` looks for the tool in this same folder, which still has to be checked.

`installAdvice` has to change its shape. Today it returns only what follows "install it there " or "install the tool there ", and the callers write those words themselves. With a missing permission there is nothing to install, so the function has to own the whole instruction. It now takes the caller's word for the tool, "it" or "the tool", and returns the `chmod` step alone, the removal followed by ", then " and the install, or the plain install. A project manager changes only the install part, because restoring a permission needs no manager.

Take an environment `/work/env` without a manager and not made by uv, where the tool's name is `pyinstaller` and `/work/env/bin/pyinstaller` has mode 644. Today `environmentLacksToolMessage` says that the environment "has no pyinstaller" and ends with `install the tool there with: "/work/env/bin/python" -m pip install pyinstaller`, assuming the Python there is called `python`. With the new code it says "has no working pyinstaller" and ends with `make /work/env/bin/pyinstaller executable with: chmod +x "/work/env/bin/pyinstaller"`. If the file is absent, the text is the same as today, character for character.

For the fallbacks, take one candidate, `/home/a/.local/bin/pyinstaller`, which is a dangling link. Today the line reads "was not found on PATH nor in /home/a/.local/bin; install it with: " and then the command. The new line reads "was not found in working order on PATH nor in /home/a/.local/bin; remove the broken link /home/a/.local/bin/pyinstaller; then, if the tool is still missing, install it with: " and the same command. The condition before the install suits a mixture of faults as well, since a restored permission may make the install unnecessary. Several faulty candidates each get their step in the order of the fallbacks, and a candidate that is listed twice is named once.

In the same message, the part about the script's environment changes from "lacks it too" to "has no working one either" when its copy is faulty, and the advice after "for an executable with that environment's packages, " then comes from `installAdvice`. The check runs when the message is built, slightly after the search. If the file is repaired in between, the message falls back to the wording for absence, which I accept for a line of advice.

Tests should use a temporary folder and cover an absent file, a file without execute permission, a dangling link, a healthy link and a folder, for a fallback as well as for the environment. The absent and folder cases should compare the full text with today's wording, because that is the promise to everyone who is not affected. One case should combine a faulty fallback with a faulty environment, and one should pass the same candidate twice. The permission and link cases belong on Linux, since Windows does not judge files by such a permission.

@@ -4,7 +4,7 @@
  * places, and stops at the first hit. The environment, its manager and its project are recorded
  * whichever place supplies the program, and the message functions take these same values. Their
  * install advice depends on whether a manager keeps the environment and, if none does, on whether
- * uv made it.
+ * uv made it. Where the tool's file is there but cannot be started, they name the repair as well.
  */
 #include "findtool.h"
 
@@ -19,6 +19,29 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// What keeps a file in the tool's place from being started. None is also the answer for a place
+// that is empty or holds a folder, as there is no tool to repair then.
+enum class ToolFault { None, NotExecutable, BrokenLink };
+
+static ToolFault toolFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.isExecutable() ? ToolFault::None : ToolFault::NotExecutable;
+    return file.isSymLink() && !file.exists() ? ToolFault::BrokenLink : ToolFault::None;
+}
+
+// The step that puts a fault other than None right. On Windows the file name alone makes an .exe
+// executable, so chmod is not named there.
+static QString repairAdvice(const QString &path, ToolFault fault)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (fault == ToolFault::BrokenLink)
+        return QLatin1String("remove the broken link ") + native;
+    return QLatin1String("make ") + native + QLatin1String(" executable with: chmod +x \"") +
+           native + QLatin1Char('"');
 }
 
 // An empty program in the result means that it was found nowhere.
@@ -66,6 +89,18 @@
     return false;
 }
 
+// The path of a program in the environment, whether or not it exists.
+static QString environmentProgram(const QString &environment, const QString &name)
+{
+    return QDir::toNativeSeparators(
+        QDir(environment).filePath(environmentProgramFolder() + QLatin1Char('/') + name));
+}
+
+static ToolFault environmentToolFault(const QString &environment)
+{
+    return toolFault(environmentProgram(environment, toolExecutableName()));
+}
+
 // uv leaves pip out of the environments it makes by default, so "-m pip" could fail there and uv's
 // own command is given. The quotes keep a path with spaces in one piece.
 QString environmentInstallCommand(const QString &environment)
@@ -74,20 +109,28 @@
     if (madeByUv(environment))
         return QLatin1String("uv pip install --python \"") + native +
                QLatin1String("\" pyinstaller");
-    const QString python = QDir::toNativeSeparators(
-        QDir(environment)
-            .filePath(environmentProgramFolder() + QLatin1Char('/') + environmentPythonName()));
+    const QString python = environmentProgram(environment, environmentPythonName());
     return QLatin1Char('"') + python + QLatin1String("\" -m pip install pyinstaller");
 }
 
-// Both results must read on after "install it there " or "install the tool there ", where the
-// callers put them.
-static QString installAdvice(const QString &environment, ProjectManager manager,
-                             const QString &project)
+// How to get a working tool into the environment. The callers' sentences call the tool "it" or
+// "the tool", and pass that word.
+static QString installAdvice(const QString &tool, const QString &environment,
+                             ProjectManager manager, const QString &project)
 {
-    return manager == ProjectManager::None
-               ? QLatin1String("with: ") + environmentInstallCommand(environment)
-               : managerInstallAdvice(manager, project);
+    const QString path = environmentProgram(environment, toolExecutableName());
+    const ToolFault fault = environmentToolFault(environment);
+    // An installer may count the tool as installed already and leave the file as it is.
+    if (fault == ToolFault::NotExecutable)
+        return repairAdvice(path, fault);
+    // Both ways to install must read on after "there ".
+    const QString install = QLatin1String("install ") + tool + QLatin1String(" there ") +
+                            (manager == ProjectManager::None
+                                 ? QLatin1String("with: ") + environmentInstallCommand(environment)
+                                 : managerInstallAdvice(manager, project));
+    return fault == ToolFault::None
+               ? install
+               : repairAdvice(path, fault) + QLatin1String(", then ") + install;
 }
 
 // The environment, and which manager keeps it.
@@ -105,11 +148,13 @@
                                     const QString &project)
 {
     return QLatin1String("marvane: the script's environment ") +
-           environmentText(environment, manager) + QLatin1String(" has no ") +
+           environmentText(environment, manager) +
+           (environmentToolFault(environment) == ToolFault::None
+                ? QLatin1String(" has no ")
+                : QLatin1String(" has no working ")) +
            toolExecutableName() +
-           QLatin1String(", so the executable is made without its packages; install the tool "
-                         "there ") +
-           installAdvice(environment, manager, project);
+           QLatin1String(", so the executable is made without its packages; ") +
+           installAdvice(QStringLiteral("the tool"), environment, manager, project);
 }
 
 QString toolMissingMessage(const QStringList &fallbacks, const QString &environment,
@@ -117,21 +162,35 @@
 {
     // Two candidates in one folder, such as /opt/a/x and /opt/a/y, name that folder once.
     QStringList folders;
-    for (const QString &candidate : fallbacks)
+    QStringList repairs;
+    for (const QString &candidate : fallbacks) {
         folders << QDir::toNativeSeparators(QFileInfo(candidate).path());
+        const ToolFault fault = toolFault(candidate);
+        if (fault != ToolFault::None)
+            repairs << repairAdvice(candidate, fault);
+    }
     folders.removeDuplicates();
+    repairs.removeDuplicates();
     const QString where = folders.isEmpty()
                               ? QStringLiteral("; no Python is registered")
                               : QLatin1String(" nor in ") + folders.join(QLatin1String(", "));
-    QString line = QLatin1String("marvane: ") + toolExecutableName() +
-                   QLatin1String(" was not found on PATH") + where +
-                   QLatin1String("; install it with: ") + toolInstallCommand();
+    QString line = QLatin1String("marvane: ") + toolExecutableName();
+    if (repairs.isEmpty())
+        line += QLatin1String(" was not found on PATH") + where +
+                QLatin1String("; install it with: ");
+    else
+        line += QLatin1String(" was not found in working order on PATH") + where +
+                QLatin1String("; ") + repairs.join(QLatin1String("; ")) +
+                QLatin1String("; then, if the tool is still missing, install it with: ");
+    line += toolInstallCommand();
     // Without an environment the line ends after the general install command.
     if (!environment.isEmpty())
         line += QLatin1String("; the script's environment ") +
                 environmentText(environment, manager) +
-                QLatin1String(" lacks it too; for an executable with that environment's "
-                              "packages, install it there ") +
-                installAdvice(environment, manager, project);
+                (environmentToolFault(environment) == ToolFault::None
+                     ? QLatin1String(" lacks it too")
+                     : QLatin1String(" has no working one either")) +
+                QLatin1String("; for an executable with that environment's packages, ") +
+                installAdvice(QStringLiteral("it"), environment, manager, project);
     return line;
 }
